Key bindings can stay out of date although keybindings.json is fine again. If the file cannot be read once, the defaults are remembered for it, and making it readable with chmod does not bring the user's bindings back. An in-place rewrite that keeps both the size and the modification time also goes unnoticed. The next look-up should pick up the file in both cases, because an edit is meant to apply on the next key press. As a consequence, a file that loses read permission after it was loaded should give the defaults.

load_keybindings() takes a stamp of the file, compares it with the stamp in the cache, and returns the cached map when both path and stamp match. The local Stamp holds the modification time in nanoseconds, the size and the inode. When there is no match, the function reads the file and builds a map from the parsed list, or from default_list() when the read fails or the text is not JSON. It then stores the map, the path and the stamp, and sets built to true.

There are two causes of stale bindings here. The first is that the result of a failed read is stored exactly like the result of a successful one. A stat call can succeed on a file that the process may not open, so the defaults end up in the cache under a perfectly valid stamp. The second is that Stamp leaves out the change time. A chmod alters neither the modification time, the size nor the inode, so the stamp looks the same before and after the permission is repaired.

Take a file that binds cmd+k to terminal.paste and has mode 000 when the program first looks. The present lines stat it, fail to read it, and cache the default map, in which cmd+k means terminal.clear. After chmod 600 the stamp is equal to the cached one, so the function keeps returning terminal.clear until the file is modified or the program restarts. With the new lines the failed read returns the defaults without storing them. The next call therefore finds no matching entry, reads the file and gives terminal.paste.

The second example needs no permission problem. Suppose the cached file binds cmd+k to terminal.clear, and a tool overwrites it in place with terminal.paste and then restores the old modification time. Both command names are 14 characters long, so the size, the inode and the modification time are all unchanged, and the present comparison returns the old map. The kernel still advances the change time, so a stamp that includes it differs and the file is read again.

I could add a ctime field to Stamp, but base/state_read.h already declares FileStamp with device, inode, size, modification time and change time, together with file_stamp(), which follows links and gives nullopt when nothing stands at the path. That is the same contract as stamp_of() with a stricter comparison. Using it removes the local struct, the local function and the direct stat include, and the key bindings then use the same notion of a changed file as that header. QFile is still needed for the existence check.

The change time alone would repair the chmod case, but not a read that fails for a passing reason, such as the process running out of file descriptors. In that case nothing about the file changes afterwards, so no stamp could reveal that a retry is worthwhile. For that reason I also return early whenever the status is not Ok and leave the cache untouched. An older entry left there does no harm, because it is returned only if its own path and stamp match again. A file that is read but is not JSON is different: its content is known, so caching the defaults under its stamp remains right.

One consequence is visible. If a loaded file later loses its read permission, the present lines keep serving the cached map, whereas the new stamp differs, the read fails and the defaults apply. This agrees with the header, which says that a file that cannot be read gives the defaults. The cost is that each call tries the read again while the file stays unreadable or is not a regular file. read_regular_file() does not block on a FIFO, so this is one small failed attempt plus building a short default map.

A test should overwrite the file in place with text of equal length, restore the modification time and expect the new command. Another should load the file with mode 000, expect the defaults, restore the mode and expect the user's bindings; it has to be skipped when it runs as root, since root can read the file anyway. A third should take the permission away after a successful load and expect the defaults. The existing expectations for missing files and broken JSON should hold as they are, since those two paths give the same maps as before.

@@ -1,9 +1,9 @@
 /*
  * Maps key combinations to terminal commands by way of a JSON file the user can edit. A key press
  * becomes text in key_combo_text(), and terminal_command_for() looks that text up in the map from
- * load_keybindings(). That map is kept in one process-wide cache and rebuilt when the file's path
- * or stamp changes. The built-in defaults pass through the same JSON list and build_map() as the
- * user's entries.
+ * load_keybindings(). A map read from the file is kept in one process-wide cache and rebuilt when
+ * the file's path or stamp changes; the outcome of a failed read is not kept. The built-in defaults
+ * pass through the same JSON list and build_map() as the user's entries.
  */
 #include "terminal/terminal_keybindings.h"
 
@@ -15,34 +15,16 @@
 
 #include <QFile>
 #include <optional>
-#include <sys/stat.h>
 
 namespace hd {
 namespace {
 
-// What a rebuilt map is keyed on: nanosecond modification time, plus size and inode so that an
-// edit within the same clock tick, or a file replaced by rename, is noticed too.
-struct Stamp {
-    long long mtime_ns = 0;
-    long long size = 0;
-    unsigned long long inode = 0;
-    bool operator==(const Stamp&) const = default;
-};
-
-std::optional<Stamp> stamp_of(const QString& path) {
-    struct stat st {};
-    // stat follows symbolic links, so for a linked file the stamp is that of its target and an
-    // edit there is noticed.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return Stamp{(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, (long long)st.st_size,
-                 (unsigned long long)st.st_ino};
-}
-
-// The last map built, with the path and stamp it came from. The path is kept so that a changed
-// configuration folder also leads to a rebuild.
+// The last map read from the file, with the path and stamp it came from. The path is kept so that
+// a changed configuration folder also leads to a rebuild. The stamp holds the change time, so new
+// permissions, or new content under the old size and modification time, are noticed too.
 struct Cache {
     QString path;
-    std::optional<Stamp> stamp;
+    std::optional<FileStamp> stamp;
     bool built = false;
     KeyBindings map;
 };
@@ -95,20 +77,19 @@
     // Taken after the defaults may have been written and before the file is read. If the file
     // changes in between, the map is stored under the older stamp, so the next call sees a
     // difference and reads again; a stamp taken after the read could hide that edit.
-    const std::optional<Stamp> stamp = stamp_of(path);
+    const std::optional<FileStamp> stamp = file_stamp(path);
     Cache& c = cache();
     // A file without a stamp never matches, so a missing one is looked for again on each call.
     if (c.built && c.path == path && stamp && c.stamp == stamp) return c.map;
 
-    Json list;
     // Only a regular file is read, without blocking: a FIFO here must not freeze the first key.
     const FileRead file = stamp ? read_regular_file(path) : FileRead{};
-    if (file.status == ReadStatus::Ok) {
-        list = parse_json(file.bytes.toStdString());
-        if (list.is_null()) list = default_list(); // not JSON
-    } else {
-        list = default_list();
-    }
+    // The cache is left alone here: the read may succeed next time with the file itself unchanged,
+    // and defaults stored under its stamp would then hide the user's entries.
+    if (file.status != ReadStatus::Ok) return build_map(default_list());
+
+    Json list = parse_json(file.bytes.toStdString());
+    if (list.is_null()) list = default_list(); // not JSON
     c.path = path;
     c.stamp = stamp;
     c.map = build_map(list);
